HCL2RGB returns channels that are not a usable colour when its input lies slightly outside the model. A luma below 0 or above 1 yields channels outside 0..255, and a hue between -60 and 0 degrees is mixed as if it were red to yellow. Such hues should give the same colour as the hue 360 degrees higher, and returned channels should always fit a byte. Results for in-range input must not change.

HCL2RGB writes plain int channels, so nothing in its signature keeps them within a byte. The grey branch casts luma * 255.0 directly, and the coloured path does the same with big, mid and small. A grey with luma 1.5 therefore comes back as 382 in all three channels, and luma -0.5 comes back as -127. A caller such as the pixel blending code receives these ints in ri, gi and bi. If it then narrows them to bytes, which it probably does, a colour that is too bright wraps to a darker one.

The hue problem has a different cause. The range check lets through any hs above -1.0 and below 6.0, but k comes from a cast that truncates toward zero, so a hue between -60 and 0 lands in sector 0. There the formula for x goes negative, although x is meant to be a share between 0 and 1. With h = -30, chroma 0.5 and luma 0.5, x is -0.5 and the result is r = 254, g = 63, b = 126. The same colour at 330 degrees is r = 209, g = 82, b = 145. With chroma 1 and luma 0.1, the green channel even drops to -90, where the correct result is 71, 0, 35.

For the hue I take the sector with std::floor, so that the range just below 0 becomes sector -1, which I map to sector 5. I prefer this to adding 360 to h, because a tiny negative hue such as -1e-15 would round to exactly 360 and then fail the check as black. Instead, x is measured from the start of the even/odd sector pair, which is -2 for sector -1. At h = -30 this gives x = 0.5, as at 330. For hues from 0 up to 360, floor and truncation agree, so k and x keep their values. The check itself stays, so 360 and above, -60 and below, and NaN still give black, and h == -1.0 still means grey.

For the channels I use ToByte, which already serves the double-precision conversions that write a pixel. It truncates as the cast does, so in-range results are the same, and it saturates everything else. Clamping luma on entry would be an alternative, but it would not catch a NaN luma or a negative chroma, both of which can also produce a channel that does not fit. Saturating the final values covers these too: luma 1.5 without chroma becomes 255, and luma -0.5 becomes 0.

Tests should pin that h = -30 matches h = 330 at the two chroma and luma pairs above, and that a hue of -1e-15 gives the same channels as hue 0. They should also cover grey at luma 1.5 and -0.5, and a coloured input with luma beyond each end, where all channels must stay within 0..255. Finally, hues of -60 and 360 should still come out black.

@@ -258,20 +258,27 @@
 void HCL2RGB(double h, double chroma, double luma, int& r, int& g, int& b) {
     // Grey: every channel takes the luma; hue -1 is the undefined mark RGB2HCL produces.
     if (chroma == 0.0 || h == -1.0) {
-        r = g = b = static_cast<int>(luma * 255.0);
+        // ToByte truncates like a plain cast, and saturates a luma outside 0..1.
+        r = g = b = ToByte(luma);
         return;
     }
     const double hs = h / 60.0;
-    // Hues far outside the circle would overflow the conversion; they are in
-    // no sector either way.
+    // Hues far outside the circle would overflow the conversion; like all hues from 360 on or
+    // from -60 down they give black.
     if (!(hs > -1.0 && hs < 6.0)) {
         r = g = b = 0;
         return;
     }
-    const int k = static_cast<int>(hs);
+    // floor, because truncation would put the hues just below 0 into sector 0; they are sector -1
+    // here, which is sector 5 one turn lower.
+    const int sector = static_cast<int>(std::floor(hs));
+    const int k = sector < 0 ? 5 : sector;
+    // Sectors go in pairs of an even and an odd one; sector -1 is the odd half of the pair that
+    // starts at -2.
+    const int pairStart = sector < 0 ? -2 : 2 * (sector / 2);
     // x is the middle channel's share of chroma, rising 0..1 in even sectors and falling in odd
-    // ones; e.g. hs = 1.5: k = 1, x = 0.5.
-    const double x = 1.0 - std::fabs(hs - 2 * (k / 2) - 1.0);
+    // ones; e.g. hs = 1.5: k = 1, x = 0.5, and hs = -0.5: k = 5, x = 0.5.
+    const double x = 1.0 - std::fabs(hs - pairStart - 1.0);
 
     // Largest, middle and smallest channel of each sector (0 red, 1 green,
     // 2 blue), their luma weights, and the divisor of the bright clip.
@@ -318,10 +325,11 @@
         small = m;
     }
     int out[3];
-    // Channels are truncated, not rounded, to bytes.
-    out[order[0]] = static_cast<int>(big * 255.0);
-    out[order[1]] = static_cast<int>(mid * 255.0);
-    out[order[2]] = static_cast<int>(small * 255.0);
+    // Channels are truncated, not rounded, to bytes. A luma outside 0..1 leaves channels beyond
+    // the same end of the range, and ToByte saturates them.
+    out[order[0]] = ToByte(big);
+    out[order[1]] = ToByte(mid);
+    out[order[2]] = ToByte(small);
     r = out[0];
     g = out[1];
     b = out[2];
